A new high score reaches the disk only when the main window is destroyed, so a crash or killed process after the game loses it. Save a score that earns a place as soon as it is entered, and try again when the high-score page closes if that save failed.

At the end of a game, spielende_abschliessen closes the game, passes the points to bestenliste_eintragen and opens either the high-score page or the menu, depending on platz. The new entry then exists only in spieldaten->bestenliste. I know that the HAUPTFENSTER destructor writes the table, so an orderly exit keeps the score. If the process dies before that, the entry is gone, even though the player has already seen it in the table.

Spieldaten already offers bestenliste_speichern, which returns false when the table cannot be written and leaves an older file as it was. I call it right after the entry, but only when platz is 0 or more, because a negative place opens no table and gives no reason to write. Saving only in on_bestenliste_schliessen would be simpler, but it would leave the score unprotected while the page is open. The closing handler is still a good moment for a second attempt after a failure, so a file-local flag remembers that the last write failed. Without the flag, every look at the table from the menu would rewrite the file for no reason.

Suppose a game ends and platz is 0. Today UM_BESTENLISTE_OEFFNEN is sent and no write is requested here. With the change, the table is written first and then the same message is sent. With platz at -1, UM_HAUPTMENUE_OEFFNEN is sent as before and there is no write. If the write fails, the page still opens, and closing it tries once more. If that also fails, the flag stays set for the next time the page closes, and the write on exit remains as the last resort. The player gets no message about a failure, since the game can go on without the file.

A test should finish a game with a placing score and find the entry in the file while the main window still exists. A second test should make the first write fail, allow writing again, close the page and then expect the entry in the file. A third should check that a score without a place leaves the file untouched.

@@ -36,6 +36,14 @@
     return platform::platform().windows().send(fenster.id(), nachricht);
 }
 
+// Set while the high-score file lacks an entry because its last write failed.
+bool bestenliste_ungesichert = false;
+
+void bestenliste_sichern() {
+    // A failed write leaves the older file as it was; the entry stays marked for another try.
+    bestenliste_ungesichert = !spieldaten->bestenliste_speichern();
+}
+
 }  // namespace
 
 int32_t HAUPTFENSTER::on_logo_oeffnen() {
@@ -260,11 +268,13 @@
 }
 
 void HAUPTFENSTER::spielende_abschliessen(int32_t punkte) {
-    // The game is closed before the score is entered. A place of 0 or more opens the high-score
+    // The game is closed before the score is entered. A place of 0 or more is written to the
+    // high-score file at once, so that a crash later on does not lose it, and opens the high-score
     // table; a negative place opens the menu.
     an_mich(*this, UM_SPIEL_SCHLIESSEN);
     spieldaten->fenster_offen = 0;
     const int platz = bestenliste_eintragen(spieldaten->bestenliste, spieldaten->spielername_text(0), punkte);
+    if (platz >= 0) bestenliste_sichern();
     an_mich(*this, platz >= 0 ? UM_BESTENLISTE_OEFFNEN : UM_HAUPTMENUE_OEFFNEN);
     spieldaten->dialog_offen = 0;
 }
@@ -409,6 +419,8 @@
 
 int32_t HAUPTFENSTER::on_bestenliste_schliessen() {
     loeschen(Bildschirm::bestenliste);
+    // An entry whose write failed gets another try.
+    if (bestenliste_ungesichert) bestenliste_sichern();
     tastatur_laden();
     an_mich(*this, UM_HAUPTMENUE_OEFFNEN);
     return 0;
